The answer-time picker becomes unusable when the image catalogue has no entry for one of its digit or tick-box pictures. The missing picture appears as a magenta crossed box, so the teacher cannot read that digit. If both tick-box pictures are missing, ticked and cleared look the same. The teacher can then confirm a time or an auto setting that was never legible. The digits and the state of the auto box should stay readable without those pictures, including in the result of numImageArray, and the log should name the missing pictures. With a complete catalogue, the picker should look as it does today.

The picker shows its state almost entirely through pictures. showDigit builds the name countdown_%1 from the wheel's digit and loads that picture into the number button, while autoButtonClick does the same with 选框4-1 for a ticked box and 选框1-1 for a cleared one. None of these places asks whether the image catalogue knows the name. The catalogue's contract is that an unknown name gives a visible placeholder, a magenta crossed box, plus one log line.

That contract prevents a crash and suits an ornamental icon, but here the picture is the information. A placeholder on a number button hides the digit the teacher is setting, while the button's "digit" property and accessible name stay correct. The screen then disagrees with the value that will be reported, and only a sighted user is affected.

Take a catalogue without countdown_6. The picker opens at 05:00, and one press on the up arrow of the minutes wheel moves that digit from 5 to 6. Today showDigit asks for countdown_6 and the button shows the magenta box, although the property says 6. With the new behaviour the same press shows a plain 6 in dark text on the white button.

The auto box fails differently. If both of its pictures are missing, m_isAuto changes from false to true on a click, but both states load the same placeholder and the click seems to do nothing. If only 选框4-1 is missing, the cleared box looks right and a ticked one turns magenta, which reads as a fault rather than a tick. The flag matters because the time callback hands it to the caller as isAuto.

The obvious remedy is to decide picture by picture: use the picture when hasImage says yes, and text otherwise. That breaks on CustomButton, which offers loadEnableImage to put a picture on but no call to take one off. Going from 5 to 6 in the example would leave the picture of 5 on the button with a 6 written as its title. That is worse than the placeholder, because it shows a wrong digit convincingly.

So I decide for the whole set. The number buttons use pictures only when the catalogue has an entry for all ten digits, and the box uses pictures only when both of its states have one. Otherwise that set is drawn as text from the first drawing on, so no earlier picture is left underneath. In the example the picker opens with 0, 5, 0 and 0 already as text. It loses nine good pictures, but all four wheels look alike and are legible. The digits and the box are judged separately, so a missing box picture leaves the digit pictures alone.

For the text digits I use setTitle with the same size, 36, as the colon, and a dark colour because the number buttons are white. For the box I avoid a ballot-box character, since fonts vary in whether they carry it. CustomButton can draw a border itself, so a one-unit white border makes the box, and the title is a tick or nothing. Border properties are only stored until the next layer update, so I call updateLayer after setting them rather than depend on an empty title causing a redisplay.

numImageArray needs a different rule. It returns ten separate pixmaps, so no earlier picture can show through and nothing is gained by discarding good ones. There I replace just the missing entries with a drawn digit of the number button's size. The list keeps ten entries in digit order, so the index still equals the digit. I name the button height DigitHeight so that the button and the drawn pixmap take it from one constant.

The drawn pixmap has one trap. The function returns a QPixmap that a QPainter has been painting on, and the local painter would otherwise still be active when the return value is formed. I therefore call end on the painter before the return.

Checking hasImage first also has a side effect on diagnosis. The picker no longer asks imageNamed for an unknown name, so the catalogue's own log line for it would disappear, and a broken installation would become quieter as its window became more usable. The picker therefore has to write a warning itself. It lists the missing names and says what is shown instead, for example that there is no picture for countdown_6 and that the digits are shown as text.

I write that warning from windowDidLoad, which runs once per window, and not from the redraw, where every arrow press would repeat it. There are at most two warnings per window, one for the digits and one for the box, each naming all the missing entries together. numImageArray has no window to attach to, so it warns on each call that finds something missing. The names include Chinese characters, so I pass them to qWarning as UTF-8.

The fallback covers names without an entry, because that is what hasImage can answer. An entry that exists but cannot be drawn still gives the catalogue's placeholder, and detecting that would mean comparing pixmaps, which I don't want here. The check runs at each redraw and costs ten lookups for a digit, which is probably negligible at the pace of button presses. Switching the image folder while a picker is open is a facility for tests, so I do not handle a change between pictures and text in an open window.

Because the buttons can now show text, three comments need rewording: the one above showDigit that lists the picture among what it updates, the one that says the digit is a picture, and the one that says autoButtonClick swaps the picture. The accessible name of a number button is still set to the digit explicitly, and an explicit name takes precedence over a title, so screen reader output does not change. The "digit" property is also written as before, so shownDigit gives the same answers in both modes.

A test should point setImagesFolder at a catalogue without countdown_6, open the picker, press the minutes' up arrow, and expect the title 6 on that button and no picture on it. A second case without the box pictures should click the box twice and expect a tick and then an empty title, with isAuto following. It should also check that numImageArray still has ten entries in that catalogue. With the default folder, the number buttons should have pictures and empty titles, which pins the normal appearance.

@@ -12,6 +12,10 @@
 #include "platform/Localized.h"
 #include "ui/ButtonNames.h"
 #include "ui/TitleBar.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,109 @@
 constexpr int ColonWidth = 24;
 // Below the title strip.
 constexpr int Top = TitleBar::StripHeight;
+// The height of a number button, and of a digit drawn for want of its picture.
+constexpr int DigitHeight = 64;
+// A digit shown as text is as large as the colon.
+constexpr int DigitFontSize = 36;
+
+// Dark, because the number buttons are white.
+QColor digitColour()
+{
+    return pickerColour(43, 46, 51);
+}
+
+QString digitImageName(int64_t digit)
+{
+    return QStringLiteral("countdown_%1").arg(digit);
+}
+
+QStringList digitImageNames()
+{
+    QStringList names;
+    for (int digit = 0; digit < 10; ++digit)
+        names.append(digitImageName(digit));
+    return names;
+}
+
+QString boxImageName(bool checked)
+{
+    return checked ? QStringLiteral("选框4-1") : QStringLiteral("选框1-1");
+}
+
+QStringList boxImageNames()
+{
+    return {boxImageName(false), boxImageName(true)};
+}
+
+// Those of the names that the image catalogue has no entry for.
+QStringList missingImages(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!ImageCatalogue::hasImage(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The catalogue logs an unknown name only when it is asked for the picture, which the picker
+// avoids, so the picker names the missing pictures itself. Silent when none is missing.
+void reportMissingImages(const QStringList &names, const char *fallback)
+{
+    const QStringList missing = missingImages(names);
+    if (!missing.isEmpty())
+        qWarning("Answer-time picker: no picture for %s; %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))),
+                 fallback);
+}
+
+// Stands in for a digit picture that the catalogue does not have.
+QPixmap drawnDigit(int digit)
+{
+    QPixmap picture(DigitWidth, DigitHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(DigitFontSize);
+    painter.setFont(font);
+    painter.setPen(digitColour());
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(digit));
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Uses pictures only when all ten exist, and text for every digit otherwise. A CustomButton cannot
+// drop a picture once loaded, so a mixture would leave the previous digit behind the text.
+void drawDigitOn(CustomButton *button, int64_t digit)
+{
+    if (missingImages(digitImageNames()).isEmpty()) {
+        const QString name = digitImageName(digit);
+        button->loadEnableImage(name, name);
+        button->setImageEnable(true);
+    } else {
+        button->setTextEnable(true);
+        button->setTitle(QString::number(digit), digitColour(), DigitFontSize, Qt::AlignHCenter);
+    }
+}
+
+// The same rule for the two states of the auto box. Without pictures the button's own border makes
+// the box and its title the tick.
+void drawBoxOn(CustomButton *box, bool checked)
+{
+    if (missingImages(boxImageNames()).isEmpty()) {
+        const QString name = boxImageName(checked);
+        box->loadEnableImage(name, name);
+        box->setImageEnable(true);
+    } else {
+        box->setBorderWidth(1);
+        box->setBorderColor(Qt::white);
+        box->setTextEnable(true);
+        box->setTitle(checked ? QStringLiteral("✓") : QString(), Qt::white, 14, Qt::AlignHCenter);
+        // The border is only stored until the next layer update.
+        box->updateLayer();
+    }
+}
 
 } // namespace
 
@@ -47,8 +154,13 @@
 {
     QList<QPixmap> images;
     // Pictures are appended in digit order, so the list index equals the digit shown.
-    for (int digit = 0; digit < 10; ++digit)
-        images.append(ImageCatalogue::imageNamed(QStringLiteral("countdown_%1").arg(digit)));
+    // A digit without a picture is drawn, so the list always has ten readable entries.
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString name = digitImageName(digit);
+        images.append(ImageCatalogue::hasImage(name) ? ImageCatalogue::imageNamed(name)
+                                                     : drawnDigit(digit));
+    }
+    reportMissingImages(digitImageNames(), "drawn digits take their place");
     return images;
 }
 
@@ -86,7 +198,7 @@
         const int x = DigitLeft + w * DigitStep + (w >= W::TenSeconds ? ColonWidth : 0);
         m_upButtons[w] = new CustomButton(QRect(x, Top + 20, DigitWidth, 24), this);
         m_upButtons[w]->setObjectName(QString::fromLatin1(names[w]) + "UpButton");
-        m_numButtons[w] = new CustomButton(QRect(x, Top + 48, DigitWidth, 64), this);
+        m_numButtons[w] = new CustomButton(QRect(x, Top + 48, DigitWidth, DigitHeight), this);
         m_numButtons[w]->setObjectName(QString::fromLatin1(names[w]) + "NumButton");
         m_downButtons[w] = new CustomButton(QRect(x, Top + 116, DigitWidth, 24), this);
         m_downButtons[w]->setObjectName(QString::fromLatin1(names[w]) + "DownButton");
@@ -178,22 +290,22 @@
     // setChecked does not emit clicked, so autoButtonClick does not run here; m_isAuto and the box
     // picture have to be set by hand alongside it.
     m_autoButton->setChecked(false);
-    m_autoButton->loadEnableImage(QStringLiteral("选框1-1"), QStringLiteral("选框1-1"));
-    m_autoButton->setImageEnable(true);
-}
-
-// Brings one number button in line with its wheel: picture, "digit" property and spoken name. It
-// has to be called after each change to m_wheels, or shownDigit and the screen would keep the old
-// digit.
+    drawBoxOn(m_autoButton, false);
+    // Reported here, once for the window, and not at every redraw.
+    reportMissingImages(digitImageNames(), "the digits are shown as text");
+    reportMissingImages(boxImageNames(), "the auto box is shown as a border and a tick");
+}
+
+// Brings one number button in line with its wheel: picture or text, "digit" property and spoken
+// name. It has to be called after each change to m_wheels, or shownDigit and the screen would keep
+// the old digit.
 void VoteAskTimeWindowController::showDigit(Wheel wheel)
 {
     const int64_t digit = m_wheels.digit(wheel);
     CustomButton *button = m_numButtons[wheel];
-    const QString name = QStringLiteral("countdown_%1").arg(digit);
-    button->loadEnableImage(name, name);
-    button->setImageEnable(true);
+    drawDigitOn(button, digit);
     button->setProperty("digit", qlonglong(digit));
-    // The digit is a picture: a screen reader reads the digit it shows.
+    // The digit is usually a picture: a screen reader reads the digit it shows.
     button->setAccessibleName(QString::number(digit));
     button->update();
 }
@@ -206,14 +318,12 @@
     showDigit(wheel);
 }
 
-// Copies the box's new checked state into m_isAuto, the value finish reports, and swaps the
-// picture to match.
+// Copies the box's new checked state into m_isAuto, the value finish reports, and redraws the box
+// to match.
 void VoteAskTimeWindowController::autoButtonClick()
 {
     m_isAuto = m_autoButton->isChecked();
-    const QString image = m_isAuto ? QStringLiteral("选框4-1") : QStringLiteral("选框1-1");
-    m_autoButton->loadEnableImage(image, image);
-    m_autoButton->setImageEnable(true);
+    drawBoxOn(m_autoButton, m_isAuto);
 }
 
 // Common end of both closing buttons. The auto flag is passed on even when there is no limit. The
